When several extensions are registered, one that tries a stored std::any and declines it can still leave the destination changed and the serializer faulted, even if a later extension loads the value cleanly. Declining should be harmless, so that extensions can safely probe values.

Get(std::any&) opens the child on the value's bytes and offers it to each extension in turn until one returns true. After a refusal it only calls Rewind, which resets the read position. Two side effects of the refused attempt survive. The extension received v itself, so anything it stored there stays. Any failed read of a present field has also set m_fault on the child, and Inherit then passes that on to this serializer. An extension that recognises its values by trying to read them therefore spoils the result for the one that succeeds.

Suppose the value is an object whose field 1 is a single byte, 7, at the end of its stream. The first extension tries ReadInt on field 1, runs short and declines; the second reads the byte and accepts. Today v is correct, but Faulted returns true, so a reader that refuses damaged data would reject a sound stream. With the new behaviour Faulted stays false. Similarly, if v holds 5 and the sole extension stores 0 before declining, v ends up as 0 today and keeps 5 afterwards.

I give each extension a copy of the destination and move it back only on acceptance. Copying, rather than passing an empty std::any, lets an extension still look at the previous content; the cost is one copy per attempt. For the fault, clearing it inside Rewind is tempting, but that would also erase damage found when the child was opened. I therefore record the state right after opening and restore it before each attempt, which also stops a later extension from seeing its predecessor's failure through Faulted.

If every extension declines, the failed reads may be the only sign of real damage, so I collect those faults and still report them. Damage met by the accepting extension counts as before. Tests should pin down a failed probe followed by a clean load, a refusal that had overwritten the destination, and a truncated value that is refused by all and still reports a fault.

@@ -16,6 +16,15 @@
   if (s.Read(b, 4)) return true;
   v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   return false;
+}
+
+// Offers the value to ext, which works on a copy: when it declines, v is
+// left as it was.
+bool LoadWith(ISerializerExtension& ext, CSerializer& in, std::any& v) {
+  std::any t = v;
+  if (!ext.Load(in, t)) return false;
+  v = std::move(t);
+  return true;
 }
 
 bool ById(const std::pair<uint32_t, uint32_t>& a, const std::pair<uint32_t, uint32_t>& b) {
@@ -225,11 +234,20 @@
 bool CSerializer::Get(std::any& v) {
   CSerializer* in = OpenChild();
   if (!in) return true;
+  // Damage met by a declining extension counts only when none takes the value.
+  const bool opened = in->m_fault;
+  bool declined = false;
   std::vector<ISerializerExtension*> list = Extensions();
   for (ISerializerExtension* ext : list) {
-    if (ext->Load(*in, v)) break;
+    in->m_fault = opened;
+    if (LoadWith(*ext, *in, v)) {
+      declined = false;
+      break;
+    }
+    declined = declined || in->m_fault;
     in->Rewind();
   }
+  in->m_fault = in->m_fault || declined;
   Inherit(*in);
   return false;
 }
